When the by-aisle print test or the missing-list command test fails, the log hardly says why: a wrong printed line or message text is not shown. A failure should name the differing printed line and show the messages that appeared, so it can be diagnosed from the log.

The print test compares ReadTextLines(out) with a std::vector<std::string> through QCOMPARE. Qt Test has no text form for that type, so a failure says only that the two values differ. The message checks have the same weakness. A size comparison reports two numbers, and a QVERIFY around find or rfind reports only that the expression is false. The text that would explain the failure is in memory at that point but never reaches the log.

For the print file I hold both sides as QStringList, because QCOMPARE has an overload for that type which reports the first index that differs, with both texts. A hand-written loop with its own message would do the same job with more code, and it would also have to handle differing lengths. For the messages I take the texts through test::MessageList, which the test support already offers, and pass them to QVERIFY2. The size check joins all the texts, since a wrong count is best explained by seeing what was shown. The checks on a single message pass that message alone.

Suppose the bread line prints without its coupon mark. At present the log says that the compared values are not the same. With QStringList it names index 6, counting from 0, and prints the actual and the expected line. Suppose instead that the second trigger, for gone.shp, reports some other text. At present the log repeats the rfind expression as false, whereas the new check prints the message that was really shown.

The conditions must stay as strict as they are. startsWith is equivalent to rfind(..., 0) == 0, and contains is equivalent to find(...) != npos; both are case-sensitive. Each size check still comes before any indexing and returns from the test on failure, so messages[0] and messages[1] are safe, even though QVERIFY2 may evaluate its description when the check passes. The expected texts here are plain ASCII, so converting them to QString loses nothing. No new test is needed; deliberately altering an expected line is enough to see the fuller output.

@@ -164,7 +164,7 @@
   const std::string out = session_->dir.File("aisle.txt");
   QVERIFY(engine_->OpenPrintFileAt(out));
   Click("cmdPrint");
-  const std::vector<std::string> expected = {
+  const QStringList expected = {
       "SHOPPING LIST BY AISLE:",
       "",
       "Store:    ACME",
@@ -173,10 +173,14 @@
       "         2    3         lb                       [   ] apples",
       "        10    2         loaf                 C   [   ] bread",
       "..........    1         gal                      [   ] milk"};
-  QCOMPARE(ReadTextLines(out), expected);
+  // Compared as QStringList, a failure names the first line that differs and shows both texts.
+  QStringList printed;
+  for (const std::string& line : ReadTextLines(out)) printed << QString::fromStdString(line);
+  QCOMPARE(printed, expected);
   // The only word is where the print file went.
-  QCOMPARE(session_->ui.messages.size(), std::size_t{1});
-  QVERIFY(session_->ui.messages[0].text.find(out) != std::string::npos);
+  const QStringList messages = test::MessageList(session_->ui);
+  QVERIFY2(messages.size() == 1, qPrintable("Messages shown: " + messages.join(" | ")));
+  QVERIFY2(messages[0].contains(QString::fromStdString(out)), qPrintable(messages[0]));
 }
 
 // Each of the first two triggers has no usable list and reports one message: first for an empty
@@ -192,9 +196,11 @@
   main.Item("mnuViewShopByAisle")->trigger();
   main.state.shoppingListPath = main.state.folders.InUser("gone.shp");
   main.Item("mnuViewShopByAisle")->trigger();
-  QCOMPARE(main.ui.messages.size(), std::size_t{2});
-  QVERIFY(main.ui.messages[0].text.rfind("Error attempting to open shopping list.", 0) == 0);
-  QVERIFY(main.ui.messages[1].text.rfind("File not found. Try opening", 0) == 0);
+  const QStringList messages = test::MessageList(main.ui);
+  QVERIFY2(messages.size() == 2, qPrintable("Messages shown: " + messages.join(" | ")));
+  QVERIFY2(messages[0].startsWith("Error attempting to open shopping list."),
+           qPrintable(messages[0]));
+  QVERIFY2(messages[1].startsWith("File not found. Try opening"), qPrintable(messages[1]));
   QCOMPARE(main.Windows<frmListByAisle>().size(), 0);
   main.state.shoppingListPath = list;
   main.Item("mnuViewShopByAisle")->trigger();
